The MIDI reader used by the export tests says the same thing in several places. The embedded script has a separate print statement for each kind of message, although every one starts with the tick and the type. The interpreter command and its timeout are spelled out both for the availability check and for the actual read. The reading loop also mixes telling line kinds apart with converting their words. Please remove this repetition and make the loop easy to follow, so that reporting another message type's values is a small, safe change. What callers get back must stay exactly the same.

The script walks each track, keeps a running time in `t`, and then goes through an `if`/`elif` chain on `m.type`. Every branch prints `t` and `m.type` first, and the branches differ only in which attributes follow. Note messages add channel, note and velocity, `set_tempo` adds the tempo, `time_signature` adds four values, and everything else adds nothing. The control flow is really a lookup from message type to attribute names, written as four print statements.

That shape matters because the first two words are the contract with the C++ side. The loop in `readMidiFile()` takes word 0 as the tick and word 1 as the type, and it pushes the remaining words into `values`. With four print statements, the prefix has to be right four times, and a new message type means one more copy. I prefer to have a single print statement own the line layout and a table say which values belong to which type.

So I put a `FIELDS` dictionary at the top of the script, with attribute names as tuples. `note_on` and `note_off` share one tuple, `NOTE`, because the present code also treats them as one case. The loop body becomes one `print` that unpacks `getattr(m, name)` for each name in `FIELDS.get(m.type, ())`. The empty default replaces the final `else`: a type that is not in the table still gets its tick and type and no values, which is what `end_of_track` needs. The one-element tuple for `set_tempo` needs its trailing comma, because without it Python would iterate over the letters of the string.

The alternative is to print every attribute a message has, which would remove the table altogether. I reject it because it would change the output: types that now carry no values would gain some, and the order would depend on the library instead of on this file. Callers index into `values`, and one export test compares a time signature with the whole vector 4, 4, 1, 96, so the order has to be stated explicitly. A table does that and keeps it next to the loop that uses it.

Two examples show that the lines stay the same. For a tempo message of 500000 at tick 0, the present `elif` branch prints `0 set_tempo 500000`. The new print looks up the tuple holding `tempo`, unpacks one value and prints the same text. For a time signature at tick 0 with the values 4, 4, 1 and 96, both forms print `0 time_signature 4 4 1 96`. In both cases `print` puts single spaces between its arguments, and unpacking does not affect that.

The second repetition is in C++. `midiReaderAvailable()` and `readMidiFile()` both build a command from `kPython` and `-c` and both pass `kReadTimeoutMs`. The check is only meaningful if it uses the same interpreter as the read, so that choice should be made in one function. I add `runPython()`, which takes the script and any further arguments and returns the `ProcessResult` unchanged. The availability check still looks at `exitCode`, and the read still looks at `finished` and `exitCode` and copies `output` into `error` on failure.

I make `runPython()` a small variadic template instead of giving it a `juce::StringArray` parameter. The arguments then expand inside the same braced list that `runProcess()` receives today, so the availability check passes exactly three words and the read passes exactly four. A plain optional string parameter would need either a special case or an extra empty argument for the check. Appending to an array would work too, but it takes more lines for the same result.

The last piece is the reading loop, where the header test, three header assignments, a `continue` and the construction of an event all sit in one body. I move the test into `isHeader()`, the assignments into `readHeader()` and the event conversion into `toEvent()`. The loop then says that a line is either a header or an event. The skip for lines with fewer than two words stays in the loop before the helpers are called, so `words[0]` and `words[1]` exist whenever the helpers read them.

One detail in the header test is easy to lose. It requires the first word to be `header` and also exactly four words, so `header 1 2 960` sets format 1, two tracks and 960 ticks per quarter. A line such as `header 1 2` fails the count and becomes an event with tick 0 and type `1`. Our script has no reason to print such a line, but this is a restructuring, so `isHeader()` keeps both conditions and the `else` branch treats that line as before. The comment about event lines starting with a number moves along with the test it explains.

No caller has to change, since `midiReaderAvailable()` and `readMidiFile()` keep their signatures and their results. The export tests already exercise the risky parts: they check note counts, the tempo value, the complete time signature and the tick of `end_of_track`. Together those cover table entries with values as well as the empty default. A further test could pin the three values of a note message in order, because swapping names in `NOTE` would leave the counts intact. That is worth having if the table grows, but this restructuring does not depend on it.

@@ -14,25 +14,56 @@
 constexpr int kReadTimeoutMs = 120000;
 constexpr const char* kPython = "/usr/bin/python3";
 
+// Runs a script in the interpreter; the further arguments reach it as sys.argv[1] onwards.
+template <typename... Arguments>
+ProcessResult runPython (const char* script, const Arguments&... arguments)
+{
+    return runProcess ({ kPython, "-c", script, arguments... }, kReadTimeoutMs);
+}
+
 // The running time restarts at 0 for each track, so events come out track after track and their
 // ticks can step back where a new track begins.
 constexpr const char* kScript = R"(
 import sys, mido
+# The attributes printed after the tick and the type; a type without an entry has none.
+NOTE = ("channel", "note", "velocity")
+FIELDS = {
+    "note_on": NOTE,
+    "note_off": NOTE,
+    "set_tempo": ("tempo",),
+    "time_signature": ("numerator", "denominator", "clocks_per_click", "notated_32nd_notes_per_beat"),
+}
 f = mido.MidiFile(sys.argv[1])
 print("header", f.type, len(f.tracks), f.ticks_per_beat)
 for track in f.tracks:
     t = 0
     for m in track:
         t += m.time
-        if m.type in ("note_on", "note_off"):
-            print(t, m.type, m.channel, m.note, m.velocity)
-        elif m.type == "set_tempo":
-            print(t, m.type, m.tempo)
-        elif m.type == "time_signature":
-            print(t, m.type, m.numerator, m.denominator, m.clocks_per_click, m.notated_32nd_notes_per_beat)
-        else:
-            print(t, m.type)
+        print(t, m.type, *(getattr(m, name) for name in FIELDS.get(m.type, ())))
 )";
+
+// Event lines begin with a number, so the first word tells the two kinds apart.
+bool isHeader (const juce::StringArray& words)
+{
+    return words[0] == "header" && words.size() == 4;
+}
+
+void readHeader (const juce::StringArray& words, MidiFileContents& contents)
+{
+    contents.format = words[1].getIntValue();
+    contents.tracks = words[2].getIntValue();
+    contents.ticksPerQuarter = words[3].getIntValue();
+}
+
+MidiFileEvent toEvent (const juce::StringArray& words)
+{
+    MidiFileEvent event;
+    event.tick = words[0].getLargeIntValue();
+    event.type = words[1];
+    for (int i = 2; i < words.size(); ++i)
+        event.values.push_back (words[i].getIntValue());
+    return event;
+}
 } // namespace
 
 std::vector<MidiFileEvent> MidiFileContents::ofType (const juce::String& type) const
@@ -47,14 +78,14 @@
 bool midiReaderAvailable()
 {
     // The static keeps the first answer, so the child program runs once per process.
-    static const bool available = runProcess ({ kPython, "-c", "import mido" }, kReadTimeoutMs).exitCode == 0;
+    static const bool available = runPython ("import mido").exitCode == 0;
     return available;
 }
 
 MidiFileContents readMidiFile (const juce::File& file)
 {
     MidiFileContents contents;
-    const auto result = runProcess ({ kPython, "-c", kScript, file.getFullPathName() }, kReadTimeoutMs);
+    const auto result = runPython (kScript, file.getFullPathName());
     if (! result.finished || result.exitCode != 0)
     {
         contents.error = result.output;
@@ -66,20 +97,10 @@
         words.removeEmptyStrings();
         if (words.size() < 2)
             continue;
-        // Event lines begin with a number, so the first word tells the two kinds apart.
-        if (words[0] == "header" && words.size() == 4)
-        {
-            contents.format = words[1].getIntValue();
-            contents.tracks = words[2].getIntValue();
-            contents.ticksPerQuarter = words[3].getIntValue();
-            continue;
-        }
-        MidiFileEvent event;
-        event.tick = words[0].getLargeIntValue();
-        event.type = words[1];
-        for (int i = 2; i < words.size(); ++i)
-            event.values.push_back (words[i].getIntValue());
-        contents.events.push_back (std::move (event));
+        if (isHeader (words))
+            readHeader (words, contents);
+        else
+            contents.events.push_back (toEvent (words));
     }
     // The format stays at -1 until a header line is parsed, so output without one counts as not
     // read.
